The command-line tool's `--no-backup` option reaches the jobs as `noBackup` in the job's input, but adding or removing page numbers in place ignores it: a `.bak` is still made. Numbering a book also still refuses a document because an old `.bak` exists. People who keep documents under version control need the option to work. With it set, these jobs should make no `.bak` and should not be stopped by an existing one. A failed job must leave the document with its old text, and a document whose size changes meanwhile should be reported busy. Without the option, behaviour stays the same.

`JobInput` carries a `noBackup` field, and I know that the command-line tool sets it for `--no-backup`. The in-place path takes no notice of it. `RewriteInPlace` ends in an unconditional `return RunInPlace();`, and the section's own comment describes what that means: the backup, then the document rewritten from it. So the choice arrives with the input and is then dropped without a word to the user.

The book check has the same gap in another form. Its condition is `!checkOnly && input.keepExistingBackup != 0 && FileOpensForReading(job.backupPath)`, and it answers `kBakExists` when all three parts hold. That refusal protects an old backup from being overwritten. If the job makes no backup, there is nothing to protect, so the refusal only gets in the way.

Skipping the copy step and leaving the rest alone would not work. The in-place rewrite reads from the backup while it overwrites the document, and the backup is also what a failure is repaired from. Without that second copy, truncating the document first would destroy the very text the pass still has to read. The order has to be reversed: the document stays the source and keeps its old text, the new text is written somewhere else, and the two are exchanged only when the new text is complete.

The code already has that pattern for writing to another file: it forms a path ending in `.foliostamp-new` beside the target and opens it for writing. I considered simply calling `RunToOutput` with the document as its own output, which would be the shortest solution. I prefer a separate function for two reasons. The source should be closed before a file is moved over it, because Windows can refuse to replace a file that is still open. This path also needs a check that the document has not changed size, which makes no sense for an unrelated output file.

What the two paths do share is the opening of the scratch file, with its length check and its two refusals. I take that out of `RunToOutput` into `OpenScratchBeside`, which sets the result text itself and returns null when it refuses. `RunToOutput` then closes its source and reports `Refused`, so its callers still get `kTooLong` for an overlong path and `kWriteFailed` with the output path when the scratch file cannot be opened. The `outputScratchPath` buffer moves up with the helper, because the in-place section comes first and now needs it too.

`RunWithoutBackup` opens the document, notes its size, counts the pages, and selects the head when it is inserting. Then it opens the scratch file and runs the rewriting pass into it. `CloseWrittenFile` is called whether or not the pass succeeded, so the handle is always released. After that the source is closed, the size is compared with `PathFileSize(path)`, and `MoveFileReplacing` puts the new text in place. If the write or the move fails, or the size differs, the scratch file is removed and the outcome is `Refused`. That outcome is the right one, since it tells the caller that the document was not changed, whereas `Failed` is for a job that had begun to write into it.

The size check matters because the document is now read twice directly, once to count and once to rewrite, and another program may write to it in between. Suppose `notes.md` is 4096 bytes when it is opened and an editor has saved it at 4150 bytes by the time the new text is ready. Moving the scratch file into place would discard the editor's work. With the comparison, 4096 differs from 4150, so the job stops with `Busy:notes.md` and the editor's version stays. An edit that keeps the size identical would slip through, as would one in the short moment between the check and the move, so this is a reasonable safeguard and not a lock.

Take a book that contains `notes.md`, with an old `notes.bak` beside it, `noBackup` 1, `keepExistingBackup` 1 and `checkOnly` false. Under the present condition all three parts are true, so the document is refused with `kBakExists`. Under the new one, `backupMade` is false, the existing `.bak` is not even looked at, and the document goes on to be opened and counted. With `noBackup` 0, `backupMade` equals `!checkOnly`, and the condition is the same as today.

For a single document with the same settings, `RewriteInPlace` now chooses `RunWithoutBackup`, which writes `notes.md.foliostamp-new` and moves it over `notes.md`, leaving `notes.bak` as it was. I keep the call to `DeriveBackupPath` ahead of that choice. It probably is what refuses a name that is not a Markdown file, and the option should not widen which files the jobs accept.

One consequence deserves care. The document becomes a new file put under the old name, where the existing path writes into the old one. A document reached through a symbolic or hard link may therefore lose that connection, and its permission bits may come from the new file. That depends on what `MoveFileReplacing` does on each platform, which still has to be checked. The alternative is to overwrite the document from a temporary copy, which would keep links but could lose the whole text if the process were killed half-way. For an option that gives up the backup, I consider the single replacing step the better trade.

The path length is not a new concern. The longest path a job accepts is 1003 bytes plus the NUL, and the scratch suffix adds 15 characters, which the 32 spare bytes in `outputScratchPath` hold easily.

Tests should run insert and remove with `noBackup` set and compare the text with what the ordinary path produces, then confirm that no `.bak` and no `.foliostamp-new` file remains. Another case should place a `.bak` with known bytes beside the document, set `keepExistingBackup` as well, and confirm for a single document and for a book that the job succeeds and those bytes are untouched. A failure case can make the scratch path impossible to open, for example with a folder of that name, and expect the old text and a `Refused` outcome. The same book with `noBackup` 0 should still be refused.

@@ -3,7 +3,8 @@
 //
 //   Texts          the number line's texts checked and composed
 //   Sources        opening what the passes read
-//   In place       backup, count, rewrite, restore on failure
+//   In place       backup, count, rewrite, restore on failure; or, with no
+//                  backup, a new file moved into the document's place
 //   Elsewhere      to another file, standard output, or a comparison
 //   Books          several documents numbered as one
 #include "paging/job_steps.h"
@@ -182,7 +183,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// In place: the backup, then the document rewritten from it.
+// In place: the backup, then the document rewritten from it; or, with no
+// backup, a new file moved into the document's place.
 
 // Once the Markdown file is being rewritten, any failure puts the backup
 // back in its place; a job never leaves a half-written document behind.
@@ -247,12 +249,57 @@
   return Done();
 }
 
+// Where a new text is written until it is whole: beside its target.
+char outputScratchPath[kPathBufferSize + 32];
+
+// Opens the scratch file beside `path`, or refuses.
+FILE* OpenScratchBeside(const char* path) {
+  int length = snprintf(outputScratchPath, sizeof outputScratchPath, "%s.foliostamp-new", path);
+  if (strlen(path) > kPathBufferSize - 1 || length < 0 ||
+      static_cast<size_t>(length) >= sizeof outputScratchPath) {
+    SetResult(kTooLong);
+    return nullptr;
+  }
+  FILE* scratch = OpenExclusiveForWriting(outputScratchPath);
+  if (scratch == nullptr) SetResult(kWriteFailed, path);
+  return scratch;
+}
+
+// With no backup the document itself is what the passes read. It keeps its
+// old text until the whole new text is moved into its place, so every
+// failure here is a refusal.
+JobReport RunWithoutBackup() {
+  const char* path = job.input.markdownPath;
+  if (!OpenSource(path)) return Report(JobOutcome::Refused);
+  int64_t size = OpenFileSize(job.source);
+  if (size < 0 || !Count()) {
+    CloseSource();
+    return Refuse(kReadFailed, path);
+  }
+  FILE* scratch = !job.inserting || SelectHead() ? OpenScratchBeside(path) : nullptr;
+  if (scratch == nullptr) {
+    CloseSource();
+    return Report(JobOutcome::Refused);
+  }
+  StartWriting(&job.writer, FileSink(scratch), writeBuffer, kWriteBufferSize);
+  bool written = RestartSource() && RewritePass(job) == PassOutcome::Done &&
+                 FlushWriting(&job.writer);
+  if (!CloseWrittenFile(scratch)) written = false;
+  // Windows may not replace a file that is still open.
+  CloseSource();
+  // Never replace a document another program has written meanwhile.
+  bool sameSize = size == PathFileSize(path);
+  if (written && sameSize && MoveFileReplacing(outputScratchPath, path)) return Done();
+  RemoveFile(outputScratchPath);
+  return Refuse(sameSize ? kWriteFailed : kBusyOpen, path);
+}
+
 JobReport RewriteInPlace(const JobInput& input, bool inserting, NumberingFrame frame) {
   StartJob(input, inserting, frame);
   if ((inserting && !PrepareTexts()) || !DeriveBackupPath(input.markdownPath)) {
     return Report(JobOutcome::Refused);
   }
-  return RunInPlace();
+  return input.noBackup != 0 ? RunWithoutBackup() : RunInPlace();
 }
 
 NumberingFrame SingleDocument(const JobInput& input) {
@@ -263,7 +310,6 @@
 // ---------------------------------------------------------------------------
 // Elsewhere: another file, standard output, or a comparison.
 
-char outputScratchPath[kPathBufferSize + 32];
 char compareWindow[1 << 20];
 
 // Compares what the pass writes with the source, byte for byte, through a
@@ -375,16 +421,10 @@
   }
   FILE* output = stdout;
   if (strcmp(outputPath, "-") != 0) {
-    int length = snprintf(outputScratchPath, sizeof outputScratchPath, "%s.foliostamp-new", outputPath);
-    if (strlen(outputPath) > kPathBufferSize - 1 || length < 0 ||
-        static_cast<size_t>(length) >= sizeof outputScratchPath) {
-      CloseSource();
-      return Refuse(kTooLong);
-    }
-    output = OpenExclusiveForWriting(outputScratchPath);
+    output = OpenScratchBeside(outputPath);
     if (output == nullptr) {
       CloseSource();
-      return Refuse(kWriteFailed, outputPath);
+      return Report(JobOutcome::Refused);
     }
   }
   StartWriting(&job.writer, FileSink(output), writeBuffer, kWriteBufferSize);
@@ -502,7 +542,9 @@
   NumberingFrame frame = {start, false, 0};
   StartJob(input, true, frame);
   if (!DeriveBackupPath(input.markdownPath)) return false;
-  if (!checkOnly && input.keepExistingBackup != 0 && FileOpensForReading(job.backupPath)) {
+  // A backup already there is in the way only of a job that makes one.
+  bool backupMade = !checkOnly && input.noBackup == 0;
+  if (backupMade && input.keepExistingBackup != 0 && FileOpensForReading(job.backupPath)) {
     SetResult(kBakExists);
     return false;
   }
